The drive selector in the left column of the main window shows only the drives that existed when the window was built. A memory stick or network share that is mounted later cannot be chosen there, and one that has been removed stays on offer. The selector should show the current drives when its list is opened, when Tab moves the focus to it, and when the column is refreshed. If the drives have changed, it should select the one holding the tree's directory. Updating the drives must not by itself move the tree to another directory.

The constructor of `Verzeichnisspalte` runs over `Laufwerksliste(platform)` once and adds one item per root to `DriveComboBox1_`. The item text is the root for display, and the item data is the same root as bytes. Afterwards `LaufwerkAnzeigen` only reads these items, and the `currentIndexChanged` handler only takes a root from them. `Aktualisieren` passes the call on to `DirectoryListBox1_` and leaves the selector alone. The set of drives is therefore fixed for the lifetime of the column.

That is a poor fit for a step whose purpose is finding an installation directory. The platform's drive listing covers mounted removable and network file systems, which are exactly the ones that come and go while a window is open. The tree can already catch up through `Aktualisieren`, which the main window calls, but the selector above it cannot. A user who plugs in a stick has to reach it through the tree from `/`, or restart the program.

Take a listing of `/` and `/home/schule` at start, with `/media/stick` mounted afterwards. Under the present lines the selector keeps two items. If the user clicks through the tree to `/media/stick/Lernen`, `LaufwerkAnzeigen` passes these two roots to `LaufwerkVon`, which picks the longest leading root and answers 0, so the selector shows `/`. With the drives listed anew in the order `/`, `/home/schule`, `/media/stick`, there are three items and the answer is 2, so the stick itself is shown.

The reverse case is just as awkward. If the stick is pulled while the tree is on it, `Aktualisieren` moves the tree to the nearest existing parent and the selector follows to `/`, but the item `/media/stick` remains. Choosing it passes a missing root to `SetzeVerzeichnis`, which gives way to an existing parent, so the entry does not lead where it says. After the change, the same refresh leaves two items with index 0 selected.

The simplest idea is to list the drives again in `Aktualisieren` alone. That is needed, but it does not suffice, because the user opens the selector precisely when looking for the new stick, and no refresh of the column need have happened by then. `showPopup` is the virtual function through which `QComboBox` opens its list, so I override it in a small subclass, `Laufwerkswahl`. A timer would be the other way, but it would ask the system all the time for something that matters only at the moment of choosing.

The arrow keys change the selection of a closed combo box without opening its list, so a keyboard user could step through outdated drives. I therefore also list them anew in `focusInEvent`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The restriction matters: closing the popup can give the box the focus back with a popup reason, and replacing the items at that moment could interfere with the choice the user has just made. A mouse click needs no case of its own, since it opens the list.

The subclass can live in the unnamed namespace. The column keeps its `QComboBox*` member and the object name `DriveComboBox1`, so code that looks the control up as a `QComboBox` still finds it. `Laufwerkswahl` declares no signals or slots and so needs no `Q_OBJECT`. It holds the `Platform&` it needs for later listings. `Aktualisieren` has to cast the member to the subclass, which is safe because the constructor creates nothing else there.

Replacing the items must not look like a choice by the user. Clearing the box and adding the first item both change the current index, and the connected handler would then send the tree to the root of the first drive. `Einlesen` therefore holds a `QSignalBlocker` on the box while it rebuilds the items. The blocker silences the box's own signals, while the model still notifies the box, so its internal state stays right. `LaufwerkAnzeigen` already blocks signals in the same way when it sets the index.

Which item is selected afterwards is for the column to decide, because it depends on the tree's directory. Keeping the previously selected root would be wrong when a new mount lies deeper on the current path. The subclass therefore takes a callback, and the column passes a lambda that calls `LaufwerkAnzeigen`. `Einlesen` returns whether the roots differ from those on offer, and `Auffrischen` calls the callback only in that case. With unchanged drives, neither the items nor the selection is touched. The constructor of `Laufwerkswahl` calls `Einlesen` directly, because `DirectoryListBox1_` does not exist yet at that point.

In `Aktualisieren` the order is drives first, then the tree. If the directory has gone, the tree emits `Geaendert`, and the column's handler calls `LaufwerkAnzeigen` before it passes the signal on. With the drives already current, whoever receives `Geaendert` sees a selector that matches the machine. The other order would select from the old roots first and correct that only after the receivers had run. Opening the list deliberately leaves the tree alone, since a change of directory in the middle of opening a popup would be a surprise.

Two helpers keep the reading of item data in one place: `Laufwerk` gives the root of one item, and `AngeboteneLaufwerke` gives all of them. The handler, the comparison in `Einlesen` and `LaufwerkAnzeigen` all need that conversion. One limit remains: a refresh that arrives while the list is open, with changed drives, replaces the entries under the pointer. That should be rare, and the view follows its model, so I add no extra state for it.

A test should use a platform double whose `Laufwerke` result can be altered after construction. It should check the item count and the selected index after `Aktualisieren`, after `showPopup` and after Tab reaches the box, once with a root added and once with one taken away. It should also check that `Geaendert` is not emitted when only the drives change and the tree's directory still exists. Finally, with the same roots as before, the selected index should stay as it was.

@@ -1,9 +1,13 @@
 #include "ui/config/Verzeichnisspalte.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/Verzeichnisse.h"
 #include "ui/common/Fensterbau.h"
@@ -16,6 +20,62 @@
 
 namespace {
 const QColor kInfoGelb(255, 255, 225);
+
+// The root that the entry `index` of the drive selector stands for.
+AnsiString Laufwerk(const QComboBox& auswahl, int index) {
+  return auswahl.itemData(index).toByteArray().toStdString();
+}
+
+// The roots the drive selector offers, in its order.
+std::vector<AnsiString> AngeboteneLaufwerke(const QComboBox& auswahl) {
+  std::vector<AnsiString> laufwerke;
+  for (int i = 0; i < auswahl.count(); ++i) laufwerke.push_back(Laufwerk(auswahl, i));
+  return laufwerke;
+}
+
+// The drive selector. Drives come and go while the window is open (a memory
+// stick, a network share), so it lists them anew when its list is opened and
+// when Tab reaches it: the arrow keys choose without opening the list.
+class Laufwerkswahl : public QComboBox {
+ public:
+  // `geaendert` selects the right drive after the list has changed.
+  Laufwerkswahl(Platform& platform, QWidget* eltern, std::function<void()> geaendert)
+      : QComboBox(eltern), platform_(platform), geaendert_(std::move(geaendert)) {
+    Einlesen();
+  }
+
+  void Auffrischen() {
+    if (Einlesen()) geaendert_();
+  }
+
+  void showPopup() override {
+    Auffrischen();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Not when the closing list gives the focus back: a choice may be under way.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      Auffrischen();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  // Takes over the drives of now, silently; false when they are the same.
+  bool Einlesen() {
+    const std::vector<AnsiString> laufwerke = Laufwerksliste(platform_);
+    if (laufwerke == AngeboteneLaufwerke(*this)) return false;
+    const QSignalBlocker stumm(this);
+    clear();
+    for (const AnsiString& laufwerk : laufwerke)
+      addItem(VonAnsi(laufwerk), QByteArray::fromStdString(laufwerk));
+    return true;
+  }
+
+  Platform& platform_;
+  std::function<void()> geaendert_;
+};
 }  // namespace
 
 // The column is the yellow area itself; its controls stand at the places
@@ -27,11 +87,9 @@
       "1. Hier können Sie das Installations- verzeichnis eines Quendal-Lernprogramms auswählen!"));
   Fett(Label1_);
   Label1_->setGeometry(7, 10, 234, 39);
-  DriveComboBox1_ = new QComboBox(this);
+  DriveComboBox1_ = new Laufwerkswahl(platform, this, [this] { LaufwerkAnzeigen(); });
   DriveComboBox1_->setObjectName("DriveComboBox1");
   DriveComboBox1_->setGeometry(7, 64, 153, 21);
-  for (const AnsiString& laufwerk : Laufwerksliste(platform))
-    DriveComboBox1_->addItem(VonAnsi(laufwerk), QByteArray::fromStdString(laufwerk));
   Label12_ = HilfeLink(this, "Label12");
   Label12_->setGeometry(166, 66, 75, 18);
   DirectoryListBox1_ = new Verzeichnisliste(platform, this);
@@ -44,8 +102,7 @@
   // change of its directory.
   connect(DriveComboBox1_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0)
-      DirectoryListBox1_->SetzeVerzeichnis(
-          DriveComboBox1_->itemData(index).toByteArray().toStdString());
+      DirectoryListBox1_->SetzeVerzeichnis(Laufwerk(*DriveComboBox1_, index));
   });
   connect(DirectoryListBox1_, &Verzeichnisliste::Geaendert, this, [this] {
     LaufwerkAnzeigen();
@@ -91,7 +148,12 @@
   LaufwerkAnzeigen();
 }
 
-void Verzeichnisspalte::Aktualisieren() { DirectoryListBox1_->Aktualisieren(); }
+void Verzeichnisspalte::Aktualisieren() {
+  // The drives first: when the tree's directory has gone, its Geaendert()
+  // selects among the drives of now. (The constructor makes the selector.)
+  static_cast<Laufwerkswahl*>(DriveComboBox1_)->Auffrischen();
+  DirectoryListBox1_->Aktualisieren();
+}
 
 QWidget* Verzeichnisspalte::Baum() const { return DirectoryListBox1_; }
 
@@ -100,10 +162,7 @@
 }
 
 void Verzeichnisspalte::LaufwerkAnzeigen() {
-  std::vector<AnsiString> laufwerke;
-  for (int i = 0; i < DriveComboBox1_->count(); ++i)
-    laufwerke.push_back(DriveComboBox1_->itemData(i).toByteArray().toStdString());
-  const int beste = LaufwerkVon(laufwerke, Verzeichnis());
+  const int beste = LaufwerkVon(AngeboteneLaufwerke(*DriveComboBox1_), Verzeichnis());
   const QSignalBlocker stumm(DriveComboBox1_);
   DriveComboBox1_->setCurrentIndex(beste);
 }
